The whole-program operation tests judge a copy or move mainly by message counts, so the right number of wrong messages in the destination would still pass. Both test areas also start with the same message from Alice, which hides mix-ups. Dropping messages on the area list is covered as a move from the plain list. A drop that copies, and a drop of a thread group from the tree view, have no test. Please make the drop tests check whose messages end up in each area, and cover those two cases, including what the windows show afterwards.

The check after the existing drop asks for four messages in OTHER and one in ECHO, plus one row in the plain list. Those are sizes, and a size says nothing about identity. If the move wrote Bob twice and lost Carol, OTHER would still hold four messages and ECHO would still hold one, so both count checks would pass. Losing a message is the worst thing a move can do, and a test of moving should notice it.

The fixture makes this harder to see. `WriteBase` always starts its loop at zero, so `WriteBase(echo, 3)` writes Alice, Bob and Carol, while `WriteBase(other, 1)` writes Alice again with the same subject and text. After a copy of ECHO's first message, OTHER holds two messages that look alike. Even a check on the senders could not tell the message that was always there from the one that arrived.

So the first need is a distinct message in OTHER. I give `WriteBase` a third parameter, `first`, which defaults to zero and shifts the start of the loop. The loop then runs from `first` up to `first + count`, and ECHO gets exactly what it gets today. OTHER is written with `first` set to 3, so its single message comes from Dave with the subject "Topic 1". The count stays one, and the unique ids still start at 1, because they follow the order of writing and not the loop variable.

I considered passing a list of names instead. That would let each base be spelled out in full, but it would spread the grouping by subject over the callers, and the thread-tree tests depend on that grouping. An offset into the existing cycle is smaller and leaves the rule in one place. The comment above `WriteBase` has to explain the offset, and it now speaks of more than one thread-tree test.

The second need is a way to read identities back. `BaseSenders` opens a base the way the existing counting helper does, reads the header of each message by number, and collects the `from` names. It asks `MsgRead` for no text and no control information, since the name is enough once the fixture keeps the names distinct. Like the counting helper, it neither binds nor initialises the library, so it belongs inside a running program, which is where the tests call it.

The result is a `std::multiset`, for two reasons. It ignores order, and the order in which a move handles its messages is not something these tests should fix; the operation may well work through them in either direction. It also keeps duplicates, which a plain set would swallow. In the example where Bob arrives twice, OTHER yields Alice, Bob, Bob and Dave, and this differs from the expected Alice, Bob, Carol and Dave.

There is one trap in the helper. A base that cannot be opened gives an empty multiset, and so does a base without messages. For a check that expects names this is harmless, because the comparison fails. For an area that should be empty it would hide an error, so there I use `BaseCount`, which the tests already compare with zero and which reports a base that cannot be opened as -1.

In the existing test I keep both counts and put the sender checks beside them. At that point OTHER has received Alice through the earlier copy, then Bob and Carol through the drop, on top of its own Dave. The four names therefore cover both operations at once, and a separate check after the copy would add little. ECHO must be left with Alice, which also proves that the move took away the two messages it was given.

The drop has a second weak spot. The check that `preselected` is 1 comes after a copy that already went to OTHER. I know that the operation dialog takes a preselected row for a drop, and falls back to the last destination when it is given none. A drop that forgot to pass its area on could therefore still land on row 1 in that test. A fair check needs a drop that is the first operation of the run.

The new copy test provides that. It asserts that no dialog has run, drops rows 1 and 2 with the copy argument set to true, and expects dialog "2178" with row 1 preselected. OTHER should then hold Bob, Carol and Dave, and ECHO should still hold Alice, Bob and Carol. I also check the recount of three and the `AREA_WRITTEN` flag, because a copy by drop changes the destination just as a copy from the message window does.

A copy must also leave the windows alone. The plain list keeps its three rows, the counter stays at "1/3" and the sender stays Alice. If the drop handler mixed up its copy argument, ECHO would shrink to one message and several of these checks would fail together. The dialog's object name would show the cause directly, since the move dialog is "2181".

The tree case follows a different path to its targets. Selecting the group "Topic 0" selects a record that is not itself a message, and `Targets` has to turn it into Alice and Carol, who lie below it. I assert two references before the drop, so that a wrong target list is reported as such and not as a wrong move. The shown message, Alice, is among those moved, so the message window has to go on to Bob and show "1/1". The existing drop leaves the shown message in place and cannot test this.

After that first drop, the tree should contain two records: the group "Topic 1" and Bob, whose unique id is 2. The test then selects everything and drops again, which empties ECHO. The tree must be empty, the base must count zero, no message may be present in the message window, and OTHER must hold all four senders. Deleting the whole tree selection probably shares this updating of the windows, but a move reaches it through the drop hook and deserves its own check.

I wait for the counter and for `messagePresent` instead of reading them at once, since showing another message goes through the worker. The bases and the tree are checked directly after the drop returns, as the existing tests do. I leave the setup steps of the tree written out in the new test, because a shared helper with fatal assertions would need extra care to stop its caller. Apart from the `<set>` header, nothing else has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "access/area_access.h"
 #include "access/fenrix_binding.h"
@@ -78,14 +79,15 @@
 
 // Messages get unique ids 1..count in order. Senders cycle through five names and subjects
 // alternate by i % 2, so with three messages Alice and Carol share "Topic 0" and Bob has "Topic
-// 1", the grouping the thread-tree test relies on.
-void WriteBase(const std::string& path, int count) {
+// 1", the grouping the thread-tree tests rely on. `first` is the place in the cycle to start at
+// (0: Alice), so that a base's own messages can be told from those copied or moved into it.
+void WriteBase(const std::string& path, int count, int first = 0) {
     ASSERT_TRUE(FenrixBound() || BindFenrix(RUXO_BIN_DIR "/").ok());
     InitFenrix(2);
     AreaHandle* area = OpenArea(path.c_str(), AREA_CREATE, TYPE_SQUISH | TYPE_ECHO);
     ASSERT_NE(area, nullptr);
     const char* names[] = {"Alice", "Bob", "Carol", "Dave", "Erin"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         MessageHeader h{};
         std::strncpy(h.from, names[i % 5], sizeof h.from - 1);
         std::strcpy(h.to, "All");
@@ -112,6 +114,27 @@
     const long n = static_cast<long>(a->message_count);
     AreaClose(a);
     return n;
+}
+
+// Sender names without their order, which the operations are free to choose; a message that
+// arrived twice counts twice.
+using Senders = std::multiset<std::string>;
+
+// The senders of a base's messages. Like BaseCount it needs the running program's library. A base
+// that cannot be opened gives no names, so an area expected to be empty is checked with BaseCount.
+Senders BaseSenders(const std::string& path) {
+    Senders senders;
+    AreaHandle* a = OpenArea(path.c_str(), AREA_OPEN, TYPE_SQUISH);
+    if (a == nullptr) return senders;
+    for (std::uint32_t n = 1; n <= a->message_count; ++n) {
+        MessageHandle* msg = MsgOpen(a, OPEN_READ, n);
+        if (msg == nullptr) continue;
+        MessageHeader h{};
+        if (MsgRead(msg, &h, 0, 0, nullptr, 0, nullptr) >= 0) senders.insert(h.from);
+        MsgClose(msg);
+    }
+    AreaClose(a);
+    return senders;
 }
 
 class AppOperationsTest : public ::testing::Test {
@@ -127,7 +150,7 @@
         echo = (dir / "echo").string();
         other = (dir / "other").string();
         WriteBase(echo, 3);
-        WriteBase(other, 1);
+        WriteBase(other, 1, 3);  // from Dave, who does not write in ECHO
         // The configuration order makes ECHO area 0 and OTHER area 1; the tests use AreaAt(1) and
         // area row 1 for OTHER.
         std::ofstream(dir / "squish.cfg") << "Address 2:240/5832.1\nEchoArea ECHO " << echo
@@ -251,11 +274,81 @@
         EXPECT_EQ(prompter.preselected, 1);
         // OTHER grows from 2 to 4 and ECHO shrinks from 3 to 1, leaving only Alice, shown as 1/1.
         EXPECT_EQ(BaseCount(other), 4);
+        EXPECT_EQ(BaseSenders(other), (Senders{"Alice", "Bob", "Carol", "Dave"}));
+        EXPECT_EQ(BaseSenders(echo), (Senders{"Alice"}));
         EXPECT_EQ(BaseCount(echo), 1);
         EXPECT_EQ(messages->PlainView()->model()->rowCount(), 1);
         EXPECT_TRUE(WaitFor([&] { return Text(w, 2271) == QLatin1String("1/1"); }))
             << Text(w, 2271).toStdString();
         EXPECT_EQ(Text(w, 2273), QStringLiteral("Alice"));
+    });
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(AppOperationsTest, CopyByDropPreselectsTheAreaAndLeavesTheSourceAlone) {
+    Run([&](MainWindow& w, MessageListWindow* messages, AreaListWindow* areas) {
+        ASSERT_TRUE(WaitFor([&] { return Text(w, 2271) == QLatin1String("1/3"); }));
+        QListView* plain = messages->PlainView();
+        ASSERT_TRUE(WaitFor([&] { return plain->model()->rowCount() == 3; }));
+        // Bob and Carol; Alice stays shown.
+        plain->selectionModel()->select(
+            QItemSelection(plain->model()->index(1, 0), plain->model()->index(2, 0)),
+            QItemSelectionModel::Select);
+        const MessageRefList refs = messages->Targets();
+        ASSERT_EQ(refs.size(), 2u);
+        ASSERT_TRUE(areas->onDropMessages);
+        // This is the first dialog of the run, so the row it shows cannot come from an earlier
+        // choice of OTHER.
+        ASSERT_TRUE(prompter.dialogs.empty());
+        areas->onDropMessages(refs, 1, true);
+        ASSERT_EQ(prompter.dialogs.size(), 1u);
+        EXPECT_EQ(prompter.dialogs.back(), QStringLiteral("2178"));
+        EXPECT_EQ(prompter.preselected, 1);
+        EXPECT_EQ(BaseSenders(other), (Senders{"Bob", "Carol", "Dave"}));
+        EXPECT_EQ(BaseSenders(echo), (Senders{"Alice", "Bob", "Carol"}));
+        EXPECT_EQ(+AreaAt(1)->message_count, 3) << "the destination is recounted";
+        EXPECT_NE(AreaAt(1)->flags & AREA_WRITTEN, 0u);
+        EXPECT_EQ(plain->model()->rowCount(), 3);
+        EXPECT_EQ(Text(w, 2271), QStringLiteral("1/3"));
+        EXPECT_EQ(Text(w, 2273), QStringLiteral("Alice"));
+    });
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(AppOperationsTest, MovingThreadTreeGroupsByDropTakesTheirMessagesAlong) {
+    Run([&](MainWindow& w, MessageListWindow* messages, AreaListWindow* areas) {
+        ASSERT_TRUE(WaitFor([&] { return Text(w, 2271) == QLatin1String("1/3"); }));
+        ASSERT_TRUE(areas->onDropMessages);
+        messages->Command(kViewTreeAll);
+        ThreadTreeItemModel* model = messages->TreeModel();
+        ASSERT_TRUE(WaitFor([&] { return model->Tree().RecordCount() == 5; }));
+        QTreeView* tree = messages->TreeView();
+        tree->expandAll();
+        // The group "Topic 0" is no message itself; its targets are Alice and Carol.
+        tree->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
+        const MessageRefList group = messages->Targets();
+        ASSERT_EQ(group.size(), 2u);
+        areas->onDropMessages(group, 1, false);
+        ASSERT_EQ(prompter.dialogs.size(), 1u);
+        EXPECT_EQ(prompter.dialogs.back(), QStringLiteral("2181"));
+        EXPECT_EQ(prompter.preselected, 1);
+        EXPECT_EQ(BaseSenders(other), (Senders{"Alice", "Carol", "Dave"}));
+        EXPECT_EQ(BaseSenders(echo), (Senders{"Bob"}));
+        EXPECT_EQ(model->Tree().RecordCount(), 2u);  // "Topic 1" and Bob
+        EXPECT_NE(model->Tree().FindByUid(2), nullptr);
+        // Alice was shown and has left: Bob takes her place.
+        EXPECT_TRUE(WaitFor([&] { return Text(w, 2271) == QLatin1String("1/1"); }))
+            << Text(w, 2271).toStdString();
+        EXPECT_EQ(Text(w, 2273), QStringLiteral("Bob"));
+        // The rest follows, and nothing is left to show.
+        tree->selectAll();
+        const MessageRefList rest = messages->Targets();
+        ASSERT_EQ(rest.size(), 1u);
+        areas->onDropMessages(rest, 1, false);
+        EXPECT_TRUE(model->Tree().Empty());
+        EXPECT_TRUE(WaitFor([&] { return !w.Form()->State().messagePresent; }));
+        EXPECT_EQ(BaseCount(echo), 0);
+        EXPECT_EQ(BaseSenders(other), (Senders{"Alice", "Bob", "Carol", "Dave"}));
     });
     EXPECT_TRUE(prompter.errors.empty());
 }
